In the report preview, turning the mouse wheel with Ctrl held scrolls the page exactly as it does without Ctrl, and Ctrl with plus or minus does nothing. Readers expect both to zoom, and going through the zoom menu for every change of size is slow.

Ctrl with the wheel, and Ctrl with plus or minus on the main keyboard or the numeric pad, should move to the next larger or smaller percentage that the zoom menu offers, also when starting from a fitted size. At either end of the range the zoom should stay put. The wheel without Ctrl must scroll as before.

`ScrollBox1MouseWheel` receives a `TShiftState` but leaves the parameter unnamed, so it cannot tell a plain wheel turn from one made with Ctrl held. Each message moves `VScrollBar` by one `SmallChange()` in the direction given by the sign of `WheelDelta`. In the key handler, Ctrl is combined with letters such as S, F, P and E, while plus and minus fall through to `Handled = false`. Neither the wheel nor these keys can therefore change the zoom.

The available sizes already exist as items of `ProcMenu`. The percentages are radio items whose `Tag` holds the value, with tags 1 to 3 reserved for the fitting modes. I want the new gestures to walk that same list rather than multiply the scale by a factor. A factor would produce sizes such as 110% or 121% that match no menu item, so the menu would have nothing to mark. A separate table of steps in the code would have to be kept in line with the menu by hand.

Both gestures need the same search, so I put it in one file-local function, `StepZoom`, which takes the form and a direction. It needs only `Per`, `ProcMenu` and `ZoomItemClick`, which are public members of the form, so the class declaration can stay as it is. Once it has found an item, it passes it to `ZoomItemClick` as the sender. The step then behaves as if the user had chosen that item, including whatever the handler does about layout, repainting and remembering the zoom. Setting `Per` directly and repeating that work would invite the two paths to drift apart.

The search must not rely on the order of the menu items. Going up, it takes the smallest `Tag` above the current percentage; going down, it takes the largest `Tag` below it. The current percentage is `frRound(F->Per * 100)`, because a fitting mode can leave a fractional scale. Without rounding, a scale of 0.9996 would step up to 100, a change nobody could see. With rounding it counts as 100 already and moves on to the next larger item.

Suppose the menu offers 75, 100 and 150, and the scale is 1.0. Today a Ctrl wheel message with a `WheelDelta` of 120 lowers the scroll position by one `SmallChange()` and leaves the scale alone. With the new code the current value is 100, the item tagged 150 is found, and the zoom becomes 150%. From a fitted scale of 0.83 the current value is 83, so a step up goes to 100 and a step down to 75. A fitted size thus needs no special case.

At the largest or smallest percentage the search finds no item and `StepZoom` does nothing. The wheel handler still sets `Handled` to true, and the key handler still counts the key as used, so reaching the limit does not suddenly scroll the view. I keep the existing rule of one step per wheel message and look only at the sign of `WheelDelta`. A device that sends many small deltas will therefore zoom quickly, just as it already scrolls quickly. Collecting deltas would need state kept between messages, which I consider more than this feature requires.

For the keyboard I accept two codes in each direction, since the numeric pad and the main block report plus and minus differently. I give these four virtual key codes names next to the other constants of the file. The new branches sit beside the existing Ctrl shortcuts and require Ctrl, so the plain keys still end in `Handled = false`.

A test should pin down a step in each direction from a listed percentage, a step from a scale between two items, and no change at both ends. It should send the same steps through the wheel and through all four key codes, and check that a handled key is cleared. The preview tests already send a wheel message with an empty shift state; that case must keep moving the scroll bar and leave `Per` unchanged.

@@ -43,6 +43,9 @@
   frPrintHint, frFindHint, frHelpHint, frCloseHint, frPageText
 };
 constexpr TColor clPageArea = TColor(0x808080);
+// Virtual key codes that zoom together with Ctrl: plus and minus on the numeric pad and on the
+// main keyboard, which report different codes.
+constexpr Word keyPadPlus = 0x6B, keyPadMinus = 0x6D, keyMainPlus = 0xBB, keyMainMinus = 0xBD;
 
 TRect Shifted(const TRect& R, Integer DX, Integer DY) { return {R.Left + DX, R.Top + DY, R.Right + DX, R.Bottom + DY}; }
 
@@ -136,6 +139,24 @@
   std::unique_ptr<TBitmap> G(NewGlyph(W, H));
   Draw(G->Canvas());
   B->SetGlyph(G.get());
+}
+
+// Goes to the next larger or smaller percentage of the zoom menu, as if its item had been chosen.
+// Does nothing when the menu has no further percentage in that direction.
+void StepZoom(TfrPreviewForm* F, bool Larger) {
+  // Rounded, as a fitting mode can leave a scale such as 0.9996: that counts as 100, so a step
+  // always makes a visible difference.
+  const Integer Now = frRound(F->Per * 100);
+  TMenuItem* Best = nullptr;
+  for (Integer I = 0; I < F->ProcMenu->Items()->Count(); ++I) {
+    TMenuItem* M = F->ProcMenu->Items()->Items(I);
+    // Tags 1 to 3 are the fitting modes, which have no place in the order of the percentages.
+    if (!M->RadioItem() || M->Tag() <= 3) continue;
+    if (Larger ? M->Tag() <= Now : M->Tag() >= Now) continue;
+    // The nearest one counts, whatever the order of the items in the menu.
+    if (!Best || (Larger ? M->Tag() < Best->Tag() : M->Tag() > Best->Tag())) Best = M;
+  }
+  if (Best) F->ZoomItemClick(Best);
 }
 }  // namespace
 
@@ -736,9 +757,14 @@
   SetToCurPage();
 }
 
-void TfrPreviewForm::ScrollBox1MouseWheel(TObject*, TShiftState, int WheelDelta, TPoint, bool& Handled) {
-  // One small step per wheel message, whatever the size of WheelDelta; only its sign counts.
-  VScrollBar->SetPosition(VScrollBar->Position() + (WheelDelta > 0 ? -1 : 1) * VScrollBar->SmallChange());
+void TfrPreviewForm::ScrollBox1MouseWheel(TObject*, TShiftState Shift, int WheelDelta, TPoint, bool& Handled) {
+  // One step per wheel message, whatever the size of WheelDelta; only its sign counts. With Ctrl
+  // it is a step of the zoom, otherwise a small step of the scroll bar.
+  if (Shift.Contains(ssCtrl))
+    StepZoom(this, WheelDelta > 0);
+  else
+    VScrollBar->SetPosition(VScrollBar->Position() + (WheelDelta > 0 ? -1 : 1) * VScrollBar->SmallChange());
+  // Also at the end of the zoom range, so that the view does not start to scroll there.
   Handled = true;
 }
 
@@ -794,6 +820,8 @@
       else if (Ctrl && Key == 'F') FindBtnClick(nullptr);
       else if (Ctrl && Key == 'P' && PrintBtn->Enabled()) PrintBtnClick(nullptr);
       else if (Ctrl && Key == 'E' && N5->Visible()) EditPageClick(nullptr);
+      else if (Ctrl && (Key == keyPadPlus || Key == keyMainPlus)) StepZoom(this, true);
+      else if (Ctrl && (Key == keyPadMinus || Key == keyMainMinus)) StepZoom(this, false);
       else Handled = false;
       break;
   }
